While a modal window is open, showing another window puts that disabled window in front and gives it the keyboard, so the program looks frozen. Whatever is waiting for the user should end up in front and active, be it the modal window or an open dialog it owns. This should also hold when the system activates a window disabled for the modal one. Bringing a minimised window forward, or opening a dialog or message box over it, should restore it. When an active modal window closes, the windows it had disabled should come back to the front, unless they are hidden or minimised.

The problem starts in showWindowFlags. When bringForward is set, it calls top.raise() and top.activateWindow() on the window it was asked about, although a few lines earlier it may have just made that same window disabled from the state's flag. Nothing there asks whether the user can do anything with the window that now has the keyboard.

The modal branch of loadOnGuiThread is what makes this common. Every window that disableOthersFor returns is shown disabled, and then a QEventLoop runs until the modal window is gone. The designed windows are separate top-level widgets with no Qt modality between them as far as these lines go, so neither Qt nor the window manager knows that one of them is waiting for the other.

Take MainWindow disabled while FilterWindow is loaded modally, and let the visible flag of MainWindow be written as true, as a tray command probably does. Today MainWindow is raised over FilterWindow and activated, with isEnabled() false. The user faces a window that takes no click, possibly with the only usable window hidden behind it. With the new lines MainWindow is still raised, but FilterWindow is raised after it, and FilterWindow gets the activation.

The second example is loading FilterWindow again while its save dialog is open. The already-loaded branch raises and activates FilterWindow itself, although the dialog is what waits for an answer. With the new lines FilterWindow is raised, the visible QDialog among its direct children is raised after it, and the dialog is activated. If that dialog has a question of its own open, such as one about replacing a file, the same step repeats and the question ends up in front.

Both places should therefore share one helper, bringToFront. It raises the requested window with its dialogs. If the window is disabled and a modal window is waiting, it does the same for the modal window, and it activates only the last widget raised. An enabled window without a dialog gets the same raise and activateWindow as now, so the ordinary first showing of a window keeps its behaviour.

The helpers stay local to this file, because the class declaration should not have to change for what is purely widget handling. The map of loaded windows has a private value type, so the two functions that need it are templates that deduce the map's type. A modal window is recognised by a non-null modalLoop, and I also require it to be enabled and visible. A modal window that has itself been disabled or hidden is no use as a target, and then the requested window is activated as it is today.

Minimised windows need separate care. raise() and activateWindow() do not reliably bring back a minimised window, so a request to bring it forward can appear to do nothing. restoreMinimised clears Qt::WindowMinimized and leaves every other state bit alone. It does nothing to a window that is not minimised, and it does not make a hidden window visible.

The same helper belongs in showFileDialog and runMessageBox, before the dialog is constructed. Many window managers keep a dialog out of sight together with its minimised owner, and the caller would then wait on something the user cannot find. I only restore the owner there and do not activate it, since the dialog takes the activation when it is shown. runMessageBox can have no loaded owner, so the call stays behind the same null test that the parent and the modality use.

Handling our own requests is not enough, because the user can also pick a disabled window from the taskbar, or the system can hand it the activation after a message box over it closes. No function of the form model is called in that case. I therefore add a small QObject, ModalForwarder, which lives on the stack beside the modal loop and filters the events of the windows disabled for that loop. On QEvent::WindowActivate it passes the activation on to the modal window or its topmost dialog.

The forwarder must not change the activation while Qt is still delivering the event, so it defers the work with a zero-delay QTimer::singleShot that uses itself as the context object. When the timer fires, it checks again that the watched window exists, is still disabled and is still active, and that the modal window exists and is visible. This covers a modal window closed in between. Once the loop returns, the forwarder is destroyed, and its event filters and any pending timer go with it.

I considered setting Qt::ApplicationModal on the modal window instead. That would introduce a second blocking mechanism next to the disabled flags that the state already keeps and restores, and it would block the parts of the program that should stay usable, possibly the tray menu among them. Keeping the state's flags as the one source and only correcting who comes to the front is the smaller risk.

Closing is the other half. In destroyNow the restored windows are shown enabled with bringForward false, and then the modal window is hidden, so the next active window is whatever the system chooses, which may belong to another program. I read isActiveWindow() before the hide and, if it was true, bring the restored windows forward afterwards. If the user is working in another program when a worker destroys the window, nothing is raised and no focus is taken.

A restored window that is hidden stays hidden, and one that the user minimised stays minimised, because closing a settings window is no request to open something else. The entry of the closing window is already erased from loadings_ at this point, so bringToFront cannot pick it as the waiting modal window. The order of the later steps does not change: the modal loop is still quit after the hide.

A test should load FilterWindow modally, write MainWindow's visible flag as true, and expect FilterWindow to be the active window while MainWindow is visible and disabled. A second one should activate MainWindow's widget directly and wait for the activation to return to FilterWindow. Further cases are a repeated load with the save dialog open, a minimised owner of a message box, and closing FilterWindow with MainWindow visible, hidden and minimised. Stacking order itself depends on the window manager, so activation and window state are the things to check.

@@ -5,7 +5,8 @@
  * AppendBatchBytes, while work already on the GUI thread shows everything pending first. Once the
  * user has edited a box, reads and appends hop to the GUI thread so that refreshFromWidget can
  * pull the widget's text into the state. Loaded windows live in loadings_, keyed by Window, each
- * with the instance number that FormState gave it.
+ * with the instance number that FormState gave it. Bringing a window forward leaves whatever waits
+ * for the user in front: the modal window it is disabled for, or a dialog open over it.
  */
 #include "gui/qt_form_model.h"
 
@@ -13,10 +14,14 @@
 #include "text/gbk_texts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <limits>
 
@@ -31,6 +36,96 @@
 // more), so that the GUI thread does not lay out and paint a box for
 // every single line a worker adds.
 constexpr int ShowIntervalMs = 20;
+
+// Brings a minimised window back to its normal size and place; any other
+// window, a hidden one included, stays as it is.
+void restoreMinimised(QWidget& top)
+{
+    if (top.isMinimized())
+        top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+}
+
+// The dialog now open over its owner (a save dialog, a message box, or the
+// question a save dialog asks), the latest one first; nullptr without one.
+QDialog* openDialogOf(const QWidget& owner)
+{
+    const QList<QDialog*> dialogs = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Raises the window and then each dialog open over it, and gives the last
+// one raised: the one that takes the user's input.
+QWidget* raiseWithDialogs(QWidget& top)
+{
+    restoreMinimised(top);
+    top.raise();
+    QWidget* front = &top;
+    while (QDialog* dialog = openDialogOf(*front)) {
+        restoreMinimised(*dialog);
+        dialog->raise();
+        front = dialog;
+    }
+    return front;
+}
+
+// The loaded window whose modal loop waits for the user, or nullptr. One
+// that is itself disabled or hidden is no help to the user and is passed
+// over. A template because the type of a loading is private to the model.
+template <typename Loadings> QWidget* waitingModalWindow(const Loadings& loadings)
+{
+    for (const auto& [window, loading] : loadings) {
+        if (loading.modalLoop && loading.widget->isEnabled() && loading.widget->isVisible())
+            return loading.widget.get();
+    }
+    return nullptr;
+}
+
+// Brings the window forward and activates what the user can act on: the
+// window or a dialog open over it, or, while the window is disabled for a
+// modal one, that modal window or its dialog, raised above it.
+template <typename Loadings> void bringToFront(const Loadings& loadings, QWidget& top)
+{
+    QWidget* front = raiseWithDialogs(top);
+    if (!top.isEnabled()) {
+        if (QWidget* modal = waitingModalWindow(loadings))
+            front = raiseWithDialogs(*modal);
+    }
+    front->activateWindow();
+}
+
+// Lives beside the loop of a modal window and watches the windows disabled
+// for it. When the system activates one of them (the user picked it in the
+// taskbar, or a message box over it closed), the modal window gets the
+// activation instead.
+class ModalForwarder final : public QObject {
+public:
+    explicit ModalForwarder(QWidget& modal) : modal_(&modal) {}
+
+    void watch(QWidget& disabled) { disabled.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            // Only once Qt has finished this activation; by then the modal
+            // window may be gone or the watched one enabled again.
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(qobject_cast<QWidget*>(watched))] {
+                if (!window || window->isEnabled() || !window->isActiveWindow())
+                    return;
+                if (modal_ && modal_->isVisible())
+                    raiseWithDialogs(*modal_)->activateWindow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> modal_;
+};
 
 } // namespace
 
@@ -203,10 +298,8 @@
         return;
     }
     top.show();
-    if (bringForward) {
-        top.raise();
-        top.activateWindow();
-    }
+    if (bringForward)
+        bringToFront(loadings_, top);
 }
 
 void QtFormModel::writeProperty(WindowRef window, Control control, FlagProperty property, bool value)
@@ -217,7 +310,8 @@
         if (!state_.writeFlag({window.window, state_.shownInstance(window.window)}, control, property, value))
             return;
         if (control == Control::Window) {
-            // Showing a window activates it; disabling it leaves it where it is.
+            // Showing a window brings it forward, below the modal window it may be disabled for;
+            // disabling it leaves it where it is.
             showWindowFlags(window.window, property == FlagProperty::visible && value);
             return;
         }
@@ -278,10 +372,8 @@
     // A window already loaded is not created again: it is brought forward if it is shown and
     // visible, and the call reports success.
     if (Loading* loading = find(window)) {
-        if (loading->shown && state_.readFlag(window, Control::Window, FlagProperty::visible).value_or(false)) {
-            loading->widget->raise();
-            loading->widget->activateWindow();
-        }
+        if (loading->shown && state_.readFlag(window, Control::Window, FlagProperty::visible).value_or(false))
+            bringToFront(loadings_, *loading->widget);
         return true;
     }
 
@@ -338,8 +430,13 @@
 
     // Every window the state disables for this modal one is shown disabled; the nested loop then
     // runs until destroyNow quits it, and queued tasks keep running inside it.
-    for (const Window disabled : state_.disableOthersFor({window, instance}))
+    // Until the loop ends, an activation of one of them is passed on to the modal window.
+    ModalForwarder forwarder(*loading->widget);
+    for (const Window disabled : state_.disableOthersFor({window, instance})) {
         showWindowFlags(disabled, false);
+        if (Loading* covered = find(disabled))
+            forwarder.watch(*covered->widget);
+    }
     QEventLoop loop;
     loading->modalLoop = &loop;
     loop.exec();
@@ -365,12 +462,25 @@
     // lookup from formDestroyed or lastWindowGone_ finds no window.
     Loading gone = std::move(*found);
     loadings_.erase(ref.window);
-    for (const Window restored : state_.destroy(ref).value_or(std::vector<Window>{}))
-        showWindowFlags(restored, false);
+    // Asked while the window is still on the screen: once hidden it is never the active one.
+    const bool wasActive = gone.widget->isActiveWindow();
+    const std::vector<Window> restored = state_.destroy(ref).value_or(std::vector<Window>{});
+    for (const Window window : restored)
+        showWindowFlags(window, false);
 
     // Reports stop before the window is hidden and its modal loop is quit.
     gone.widget->stopReporting();
     gone.widget->hide();
+    // The user was in the window that went, so the windows it had disabled come forward, rather
+    // than whatever the system would pick. One that is hidden or minimised stays so, and nothing
+    // is raised over another program the user has turned to.
+    if (wasActive) {
+        for (const Window window : restored) {
+            Loading* back = find(window);
+            if (back && back->widget->isVisible() && !back->widget->isMinimized())
+                bringToFront(loadings_, *back->widget);
+        }
+    }
     // Ends the nested loop, so the loadOnGuiThread call that opened it returns.
     if (gone.modalLoop)
         gone.modalLoop->quit();
@@ -390,6 +500,8 @@
         const ControlDesign* design = controlDesign(window.window, dialog);
         if (!design || design->kind != ControlKind::CommonDlg)
             return;
+        // A dialog may stay out of sight together with its minimised owner.
+        restoreMinimised(*loading.widget);
         const WindowRef loaded{window.window, state_.shownInstance(window.window)};
         const std::string proposed = state_.filePath(loaded, dialog).value_or(std::string());
         TextSaveDialog chooser(loading.widget.get(), qtNameFilters(gbk::ExportFilter),
@@ -421,6 +533,9 @@
     queue_.run([&] {
         showChanges(true);
         Loading* loading = find(owner);
+        // As for the save dialog: the box must not stay away with a minimised owner.
+        if (loading)
+            restoreMinimised(*loading->widget);
         QMessageBox box(icon, gbkToDisplay(caption, LineBreaks::single), gbkToDisplay(text, LineBreaks::multi),
                         QMessageBox::NoButton, loading ? loading->widget.get() : nullptr);
         box.setTextFormat(Qt::PlainText);
